The small hand-written tables in the LR driver tests exercise syntax errors that end a parse, but not one that the driver repairs through an error token. Add coverage for a successful repair: the parse should still give its value, and the error met and the token dropped should be checked. Also check that stopping at the first error still wins when the grammar could repair.

The driver promises two outcomes for a syntax error when the grammar has an error token: it repairs the input and goes on, or, in the `StopAtFirstError` mode, it ends the parse at once. On the test side, `TinyBinding::error_value` takes the `lr::RecoveryEntry` and returns `std::monostate{}` without looking at it. Even if a repair happened in these tests, the only evidence would be a successful result, which is also what a correct input gives. The small tables probably need an error column as well before any repair can happen at all.

I need two things: a binding that remembers what it is told about a repair, and tables that allow one. For the first, `TinyBinding` keeps the entries in a `recovered` vector and still answers `std::monostate{}`. That answer has to stay, because the reduction of the error production should see the same kind of value as the reduction of a token does. For the second, I point the existing `TinyTables` at arrays for a grammar with the extra production `S = error`. Replacing its `grammar` and `automaton` in place keeps the `run` helper usable as it is, whereas a separate table type would need another way to start the driver. The arrays are static, so the spans stay valid after the function that installs them returns.

The encoding needs care. With the error token as symbol 1, S becomes symbol 2, so the right sides are 0, 2 and 1. Each action row now has two columns. State 0 has 2 for "a", which shifts to state 1, and 4 for the error token, which shifts to the new state 3. State 3 has -3 at the end of input, which reduces production 2, and the goto from state 0 then leads to state 2, which accepts.

Take the tokens at 0 to 1 and at 2 to 3, both "a". State 1 has no action for the second one. State 3 cannot go on with "a" either, so the driver drops that token, reaches the end of input and resumes from state 0 through the error token. The result is 42. With the present `error_value`, the entry for this repair would be lost and the 42 would look just like the result for a single "a". With the new one, `recovered` holds one entry, whose error is an `UnrecognizedToken` for the token at 2 to 3 and whose dropped list contains just that token.

The same tokens with `lr::Recovery::StopAtFirstError` should give the `UnrecognizedToken` as the parse's own error and leave `recovered` empty. This is worth pinning on these tables in particular, because here a repair is possible and the mode alone prevents it. I use a fresh binding for each run, so that entries from the repaired parse cannot hide a mistake in the stopped one.

@@ -49,9 +49,14 @@
   using UserError = std::string;
   // What the reduction of S answers.
   std::expected<Value, lr::ReduceFailure<UserError>> answer = Value(42);
+  // The repaired syntax errors, in the order in which the driver handed them over.
+  std::vector<lr::RecoveryEntry> recovered;
 
   Value token_value(const lr::Token&) { return std::monostate{}; }
-  Value error_value(lr::RecoveryEntry&&) { return std::monostate{}; }
+  Value error_value(lr::RecoveryEntry&& entry) {
+    recovered.push_back(std::move(entry));
+    return std::monostate{};
+  }
   std::expected<Value, lr::ReduceFailure<UserError>> reduce(std::size_t, std::span<lr::StackEntry<Value>> popped,
                                                            std::size_t, std::size_t) {
     // The size is tested first so that an empty span is never indexed. A reduction that pops a
@@ -138,6 +143,44 @@
   auto unknown = run(tables, binding, {lr::Token{9, 0, 1}});
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(std::holds_alternative<lr::UnrecognizedToken>(unknown.error()));
+}
+
+// Gives the small grammar an error token and the production `S = error`. The error token is symbol
+// 1, so S becomes symbol 2, and each row of actions has a second column for the error token.
+void allow_repair(TinyTables& tables) {
+  static constexpr const char* terminals[] = {"\"a\"", "error"};
+  static constexpr lr::Production productions[] = {{0, 1, 0, 0}, {1, 1, lr::accept_action, 1}, {0, 1, 0, 2}};
+  static constexpr std::int16_t rhs[] = {0, 2, 1};
+  // State 0 shifts the error token to the new state 3, which reduces production 2 at the end.
+  static constexpr std::int16_t actions[] = {2, 4, 0, 0, 0, 0, 0, 0};
+  static constexpr std::int16_t end_of_input[] = {0, -1, -2, -3};
+  static constexpr std::int16_t gotos[] = {2, -1, -1, -1, -1, -1, -1, -1};
+  tables.grammar = lr::Grammar{terminals, 1, true, tiny_nonterminals, tiny_actions, productions, rhs};
+  tables.automaton = lr::Automaton{&tables.grammar, "S", 4, 1, actions, end_of_input, gotos};
+}
+
+TEST(LrDriver, RepairsThroughTheErrorToken) {
+  TinyTables tables;
+  allow_repair(tables);
+  const lr::Token second{0, 2, 3};
+
+  // The second "a" fits nowhere and is dropped; the error token then stands for the whole input.
+  TinyBinding repairing;
+  auto repaired = run(tables, repairing, {a_token, second});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(std::get<int>(*repaired), 42);
+  ASSERT_EQ(repairing.recovered.size(), 1u);
+  auto* met = std::get_if<lr::UnrecognizedToken>(&repairing.recovered[0].error);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->token, second);
+  EXPECT_EQ(repairing.recovered[0].dropped, std::vector<lr::Token>{second});
+
+  // Stopping at the first error holds even where the grammar could repair it.
+  TinyBinding stopping;
+  auto stopped = run(tables, stopping, {a_token, second}, lr::Recovery::StopAtFirstError);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<lr::UnrecognizedToken>(stopped.error()));
+  EXPECT_TRUE(stopping.recovered.empty());
 }
 
 TEST(LrDriver, ActionFailuresEndTheParse) {
